An extreme scale can send the zoom calculation wrong. QT_SCALE_FACTOR=inf is accepted as a factor, and a very large value such as 5000000000 goes beyond what an int holds, so the zoom that comes out is undefined. A screen that reports a dpi of zero also cancels the factor the user asked for. Ignore a factor that is not a positive, finite number, count an unusable dpi as a plain 96 dpi screen, and give the largest zoom that fits when the scale is huge. Ordinary scales must keep the zoom they get today.

The scale is built from two values that the program does not control: the text of QT_SCALE_FACTOR and the logical dpi that a screen reports. takeOverScaling filters the first with `ok && asked > 0`, and screenScale uses the second without any check. zoomFor then adds a half and a small tolerance, floors the sum and casts it straight to int. That cast is only defined while the floored value is in the range of int, and nothing before it guarantees this.

The easiest way to break it is the value "inf". As far as I know, QString's toDouble reads that word as a number and sets `ok`, and infinity is greater than 0, so askedFactor becomes infinite. screenScale then returns infinity for any positive dpi, and the cast in zoomFor is undefined behaviour. The word "nan" is already harmless in the variable, because `asked > 0` is false for it, but zoomFor itself takes a plain double and casts a NaN in the same undefined way.

Finite values cause trouble too. With QT_SCALE_FACTOR=5000000000 on a 96 dpi screen the scale is 5e9, which is beyond the range of int, so the cast is again undefined. A factor of 4000000 survives the cast, but the loop then asks for the frame size at zoom 4000000. The client area is 784 by 593 pixels at zoom 1, so both products exceed the largest int. If they wrap, as they commonly do, both sides come out negative, `fits` says yes, and the result is a zoom of 4000000. A factor of 1000000 stays in range and gives the right answer, but only after the loop has counted down through almost a million zooms.

The obvious small remedy is an upper limit on the factor in takeOverScaling. I do not want that, because any number I choose is arbitrary, and it leaves zoomFor unsafe for a scale that arrives any other way. The screen already supplies a natural limit, namely the largest zoom at which the window and its frame fit the available area. clientSize is the zoom 1 size multiplied by the zoom, so that limit is a division: take the frame margins off the available size, divide each side by the client size at zoom 1, and keep the smaller quotient. This never multiplies by an untrusted zoom, and it makes the countdown unnecessary.

zoomFor can then keep the rounded scale as a double and compare it with that limit before any conversion. If the rounded value is below the limit, it is a small whole number and the cast is safe; otherwise the limit itself is the answer. An infinite scale therefore gives the largest zoom that fits. The test for the low end has to be written as `!(nearest > 1)` and not as `nearest <= 1`, because a NaN fails every ordered comparison and should end at zoom 1 together with zero and negative scales.

Ordinary inputs must not change. Take an available area of 2560 by 1440, no frame margins and a scale of 3.0. Today the loop tries zoom 3, needs 2352 by 1779, finds it too tall, and accepts zoom 2 at 1568 by 1186. With the division, 2560 / 784 is 3 and 1440 / 593 is 2, so the limit is 2, and since 3 is not below 2 the result is again 2. For a scale of 5e9 on the same area the new path also gives 2, where today the outcome is undefined.

An area too small for zoom 1 needs some care. Taking the margins off can leave a side smaller than the client area or even negative, and integer division then gives zero or less. The limit is therefore raised to at least 1, which matches the current rule that zoom 1 is returned without a check. placeWindow tests `fits` for itself, so it still notices this case and uses the corner of the area.

For the variable, I treat infinity as I treat unparsable text: it is no factor, so askedFactor is 1. A large finite factor is different, because it is a real request for something big, and it gets the largest zoom that fits. Even 1e308, whose product with a dpi of 96 overflows to infinity, ends there safely.

The dpi deserves the same check. With a dpi of 0 and a factor of 2, screenScale returns 0 today and the window opens at zoom 1, so the user's request disappears. If an unusable dpi counts as 96, the same input gives 2 * 96 / 96, which is 2. That is the neutral choice, since 96 is the value the scale is measured against. Valid dpi values go through the same multiplication and division, in the same order, as before.

Tests can pin most of this down through zoomFor, which needs no real screen. I would check infinity, 5e9 and 4000000 against an area where zoom 2 is the largest that fits, NaN and a negative scale for zoom 1, and an empty area with an infinite scale for zoom 1. A pair of areas, one exactly as wide as zoom 2 with its frame and the other a pixel narrower, would guard the division against an off-by-one error. The existing expectations, such as scale 3.0 giving 2 on a 2560 by 1440 area, should hold unchanged.

@@ -3,6 +3,9 @@
  * manager's frame margins and the screen's scale. It also records QT_SCALE_FACTOR before switching
  * Qt's own scaling off. takeOverScaling must run first, so that screenScale includes the asked
  * factor. zoomFor feeds both placement functions, which differ only in where they put the frame.
+ * Both parts of the scale, the variable and the screen's dpi, come from outside the program: one
+ * that is not a positive, finite number is passed over, and zoomFor holds the scale to what the
+ * available area takes before it makes an int of it.
  */
 #include "qt/zoom.h"
 
@@ -20,8 +23,17 @@
 
 namespace {
 
-// Set by takeOverScaling: 1 when the variable is unset, unparsable or not positive.
+// The dpi of a plain screen, which has scale 1.
+constexpr double kPlainDpi = 96.0;
+
+// Set by takeOverScaling: 1 when the variable is unset, unparsable, not positive or infinite.
 double askedFactor = 1.0;
+
+// Whether a factor or a dpi can be part of a scale. Text such as "inf" parses as a number, so a
+// successful conversion alone does not tell.
+bool isUsable(double value) {
+    return std::isfinite(value) && value > 0;
+}
 
 QSize frameSize(int zoom, const QMargins& frame) {
     return clientSize(zoom).grownBy(frame);
@@ -29,6 +41,18 @@
 
 bool fits(const QSize& size, const QRect& available) {
     return size.width() <= available.width() && size.height() <= available.height();
+}
+
+// The largest zoom at which the client area with the frame around it fits the available area, or
+// 1 where not even zoom 1 fits. The client area grows in proportion to the zoom, so a division
+// finds it, and no size is worked out for a zoom that could overflow.
+int largestZoom(const QRect& available, const QMargins& frame) {
+    // Negative where the margins alone are larger than the area; the quotient is then below 1.
+    const QSize room = available.size().shrunkBy(frame);
+    const QSize client = clientSize(1);
+    const int across = room.width() / client.width();
+    const int down = room.height() / client.height();
+    return std::max(1, std::min(across, down));
 }
 
 // The position along one side that puts `length` at `wanted`, moved inside [start, start +
@@ -44,13 +68,16 @@
 void takeOverScaling() {
     bool ok = false;
     const double asked = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
-    askedFactor = ok && asked > 0 ? asked : 1.0;
+    askedFactor = ok && isUsable(asked) ? asked : 1.0;
     qunsetenv("QT_SCALE_FACTOR");
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
 }
 
 double screenScale(const QScreen& screen) {
-    return askedFactor * screen.logicalDotsPerInch() / 96.0;
+    // A screen without a usable dpi counts as a plain one, so that the asked factor still holds.
+    const double reported = screen.logicalDotsPerInch();
+    const double dpi = isUsable(reported) ? reported : kPlainDpi;
+    return askedFactor * dpi / kPlainDpi;
 }
 
 QScreen* screenForNewWindow() {
@@ -61,13 +88,14 @@
 
 int zoomFor(const QRect& available, const QMargins& frame, double scale) {
     // A scale a hair below a half, as a dpi of 143.99 gives, rounds up with it.
-    const int nearest = static_cast<int>(std::floor(scale + 0.5 + 1e-3));
-    // Counts down from the nearest zoom and takes the first that fits; zoom 1 is returned without
-    // a check, even where it does not fit.
-    for (int zoom = std::max(1, nearest); zoom > 1; --zoom)
-        if (fits(frameSize(zoom, frame), available))
-            return zoom;
-    return 1;
+    // It stays a double until it is known to be small: a huge or infinite scale has no int.
+    const double nearest = std::floor(scale + 0.5 + 1e-3);
+    // Zoom 1 is returned without a check, even where it does not fit. Negated, so that a scale
+    // that is not a number ends here too.
+    if (!(nearest > 1))
+        return 1;
+    const int largest = largestZoom(available, frame);
+    return nearest < largest ? static_cast<int>(nearest) : largest;
 }
 
 Placement placeWindow(const QRect& available, const QMargins& frame, double scale) {
